The fixture in the profile context tests builds a tree that holds a single profile. In real data, many profiles sit under one scope and share one dictionary of texts and attributes. The table of writes reads back a path of the written profile after a successful write, but it cannot notice a write that also changed another profile. Please give the fixture a second profile that uses the same dictionary entries, and check after successful writes, sample list writes included, that it still reads as it was built. Also cover both profiles writing the same new text.

Build appends one profile to the scope, fills it, and takes the record over that same handle. The accessor profile() always ends in Profiles().At(0). Every check made through this fixture therefore concerns the only profile in its tree, and a write that strays to another profile has nowhere visible to land.

This matters because of how the data is shaped. The type and unit texts of a profile are indices such as 1 and 2, and its attributes are positions such as 1, and they all refer to tables in a dictionary that belongs to the whole tree. A setter can be wrong for a second profile in two ways: it can write to the wrong record, or it can change a table entry that the other profile also names.

In the table of writes, a successful case reads c.read_path and compares the text with c.want. That shows the new value has arrived, but it says nothing about side effects. A failing case is in better shape, because the snapshot taken before the write is meant for that branch, and a second profile added to the tree becomes part of it without further work. The gap is therefore on the success side.

I want the second profile to live in Build and not in one special test, because then the whole table of writes runs beside it. It gets the same indices as the first one: 1 and 2 for the period type, 3 and 4 for the sample type, and attribute position 1. Its own numbers differ: time 3000, duration 6, period 20, dropped count 3 and one sample with the value 7. Equal indices expose a changed dictionary entry, while different numbers expose a mix-up of the two profiles.

One detail in Build needs care. The record currently receives p, the handle returned when the first profile was appended. Once a second profile is appended to the same list, I do not want to depend on whether earlier handles survive that. I take the first profile again with At(0) when the record is created, which is correct either way. The accessor gets an index that defaults to 0, so existing calls to profile() keep their meaning.

To read the second profile, I go through paths and not only through the tree, because a stored index of 2 looks fine even if the text behind it has changed. That requires a record over the second profile. I could hold two records at once, but the fixture closes whichever record is current, so keeping a single one is simpler. Select closes the current record and takes a new one over the chosen profile, which keeps one Close for each record taken. The cost is that the cache starts empty after each switch, so the comment on the check says so.

The check compares against fixed texts and not against a reading taken before the write. A before-and-after comparison would also pass if both readings were wrong in the same way. Take the value -3 written to profile.period. Today the case reads back "int64 -3" and ends there. With the new check, the second profile must also still report "int64 20", along with its texts, its attributes as "pcommon.Map map[k:v]" and its positions as "[]int64 [1]". The call comes after the existing comparison, because v may borrow from the tree and should be used before the record is switched.

Sample lists need a direct look, because a sample slice has no useful text of its own. The check therefore counts the second profile's samples and compares the values with 7. I call it at the end of SampleWrites, where a nil write has just emptied the first profile's list. Today that test only expects the length 0 there; afterwards it also expects the second list to keep its one sample.

The shared dictionary also deserves a test from both sides. Writing "ms" as the period unit of the first profile should append one text at index 7, while the second profile goes on reading "string nanoseconds". Writing "ms" through the second profile should then find that entry, so its index becomes 7 and the table is still only one text longer than at the start. A period of 21 written through the second record must leave the first profile at "int64 10", which covers the opposite direction.

I keep the attribute part to what the table of writes already does. Overwriting the value of an attribute that both profiles use is a separate question, and how the attribute table behaves in that case still has to be checked before a test fixes it. The comments that describe the fixture as one profile with a record over it must change as well, since the record is now over the first of two.

@@ -57,7 +57,8 @@
 // "<%T> <%v>" of a value.
 std::string Show(const Value& v) { return ktlcommon::TypeName(v) + " " + ktlcommon::FormatValue(v); }
 
-// A profiles tree with one profile whose every field is set, and a record over it.
+// A profiles tree with one profile whose every field is set, a neighbour under the same scope that
+// shares its dictionary entries, and a record over the first of the two.
 class ProfileContextTest : public ::testing::Test {
  protected:
   // Build comes before the assertion on the parser: gtest calls TearDown even when SetUp fails,
@@ -73,7 +74,7 @@
   // there before it ends, or the same record would be returned to the pool twice.
   void TearDown() override { record_->Close(); }
 
-  // A new tree and a record over its profile.
+  // A new tree and a record over its first profile.
   void Build() {
     // Null only on the first call. Later calls give the old record back before taking another,
     // which keeps one Close for each NewTransformContextPtr.
@@ -119,14 +120,67 @@
     // Only a value is set here. The stack and link indices keep their defaults, which the debug
     // rendering test relies on for its first sample.
     p.Samples().AppendEmpty().Values().Append(int64_t{42});
+    // The neighbour names the same texts and the same attribute, while its numbers differ. A write
+    // that strays to it, or that changes a shared dictionary entry in place, becomes visible.
+    auto n = sp.Profiles().AppendEmpty();
+    n.SetTime(pcommon::Timestamp(3000));
+    n.SetDurationNano(6);
+    n.SetPeriod(20);
+    n.PeriodType().SetTypeStrindex(1);
+    n.PeriodType().SetUnitStrindex(2);
+    n.SampleType().SetTypeStrindex(3);
+    n.SampleType().SetUnitStrindex(4);
+    n.AttributeIndices().Append(1);
+    n.SetDroppedAttributesCount(3);
+    n.Samples().AppendEmpty().Values().Append(int64_t{7});
     // The record works on this same tree, so a write through a path shows up in profile() and in
-    // Snapshot().
-    record_ = NewTransformContextPtr(rp, sp, p, d);
+    // Snapshot(). The first profile is looked up again because the list has grown since.
+    record_ = NewTransformContextPtr(rp, sp, sp.Profiles().At(0), d);
   }
 
   // Walks down from pd_ on each call, so it follows a rebuilt tree and bypasses the record under
   // test.
-  pprofile::Profile profile() const { return pd_.ResourceProfiles().At(0).ScopeProfiles().At(0).Profiles().At(0); }
+  pprofile::Profile profile(int i = 0) const {
+    return pd_.ResourceProfiles().At(0).ScopeProfiles().At(0).Profiles().At(i);
+  }
+
+  // Replaces the current record by one over profile i: 0 is the full one, 1 its neighbour.
+  void Select(int i) {
+    record_->Close();
+    auto rp = pd_.ResourceProfiles().At(0);
+    record_ = NewTransformContextPtr(rp, rp.ScopeProfiles().At(0), profile(i), pd_.Dictionary());
+  }
+  // Compares the neighbour with what Build stored. Afterwards the record is a new one over the
+  // first profile, with an empty cache.
+  void ExpectNeighbourUntouched() {
+    struct Case {
+      const char* path;
+      const char* want;
+    };
+    const Case cases[] = {
+        {"profile.time_unix_nano", "int64 3000"},
+        {"profile.duration", "int64 6"},
+        {"profile.period", "int64 20"},
+        {"profile.period_type.type", "string cpu"},
+        {"profile.period_type.unit", "string nanoseconds"},
+        {"profile.sample_type.type", "string samples"},
+        {"profile.sample_type.unit", "string count"},
+        {"profile.attribute_indices", "[]int64 [1]"},
+        {"profile.attributes", "pcommon.Map map[k:v]"},
+        {"profile.dropped_attributes_count", "int64 3"},
+    };
+    Select(1);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string("neighbour ") + c.path);
+      auto v = Read(c.path);
+      ASSERT_OK(v);
+      EXPECT_EQ(Show(*v), c.want);
+    }
+    Select(0);
+    // A sample slice prints as its type name only, so the list is checked in the tree.
+    ASSERT_EQ(profile(1).Samples().Len(), 1);
+    EXPECT_EQ(profile(1).Samples().At(0).Values().AsRaw(), (std::vector<int64_t>{7}));
+  }
 
   // Parse errors and evaluation errors come back through the same result, so a caller sees just
   // the message. Evaluation uses the record current at the time of the call.
@@ -311,6 +365,8 @@
     auto v = Read(c.read_path);
     ASSERT_OK(v);
     EXPECT_EQ(Show(*v), c.want);
+    // Last, because it replaces the record that the value above was read from.
+    ExpectNeighbourUntouched();
   }
 }
 
@@ -391,6 +447,30 @@
   EXPECT_EQ(profile().Samples().Len(), 2);
   ASSERT_OK(Write("profile.sample", Value()));
   EXPECT_EQ(profile().Samples().Len(), 0);
+  ExpectNeighbourUntouched();
+}
+
+// Two profiles write the same new text in turn: the first write leaves the neighbour's text alone,
+// and the second finds the entry that the first one appended.
+TEST_F(ProfileContextTest, NeighbourSharesTheDictionary) {
+  auto grown = pd_.Dictionary().StringTable().AsRaw();
+  grown.push_back("ms");
+  ASSERT_OK(Write("profile.period_type.unit", Value::Str("ms")));
+  ExpectNeighbourUntouched();
+
+  Select(1);
+  ASSERT_OK(Write("profile.period_type.unit", Value::Str("ms")));
+  ASSERT_OK(Write("profile.period", Value::Int(21)));
+  // Index 7 lies behind the seven texts from Build.
+  EXPECT_EQ(profile(0).PeriodType().UnitStrindex(), 7);
+  EXPECT_EQ(profile(1).PeriodType().UnitStrindex(), 7);
+  EXPECT_EQ(pd_.Dictionary().StringTable().AsRaw(), grown);
+
+  // The other direction: the neighbour's period does not reach the first profile.
+  Select(0);
+  auto period = Read("profile.period");
+  ASSERT_OK(period);
+  EXPECT_EQ(Show(*period), "int64 10");
 }
 
 // These paths must be refused while parsing, before any record is involved, so a bad configuration
